An opponent's label learns the name and type only when the opponent announces them. A label that starts following an opponent which already has its name hears nothing, so it stays without a name unless the opponent is named again. Even a label that follows in time keeps its old text until the next slow refresh. A label should have the name and type of an already named opponent as soon as it follows it, and a nickname label should show a new name right away. Place labels should keep their refresh timing, and labels near the finish line should keep their last text.

Follow does one thing today: it subscribes to the opponent's Named event and copies the type and nickname inside the handler. The header of the opponent says that Named is raised by Initialize, once the opponent has its type and name. The label therefore depends on an order that nothing in Follow enforces: it must subscribe before the opponent is initialized.

If that order is reversed, the announcement has already gone out when the subscription is made. The handler then waits for a second announcement, which probably never comes in an ordinary race. Meanwhile the opponent holds a perfectly good name that Follow never reads.

The second weakness is smaller but has the same effect on the player. Even when the handler runs, it only stores the values through SetOpponentType and SetOpponentNickName. The text itself is written by UpdateView on the slower refresh, as the comment at the top of the file says. Until that refresh comes round, a nickname label shows whatever it held before.

I want one routine that gives a label an opponent's identity, used both by the handler and by Follow itself. I put it in an unnamed namespace as TakeIdentity, because everything it needs from the view is public and the class declaration can stay as it is. The alternative of raising Named again from Follow would be wrong, since every other subscriber would hear a second announcement. Asking callers to fix their order would leave the trap in place for the next caller.

To decide whether the opponent is already named, Follow tests whether Name() is empty. An opponent's name starts as an empty string, so for one that is not initialized yet the test is false and Follow only subscribes, as it does now. An opponent deliberately given an empty name would look unnamed, but then there is no name to show anyway. Its type would still arrive with the next announcement. The subscription stays in both cases, so an opponent that is initialized again still updates its label.

For the immediate display I call ForceUpdateView only when positionTextType is NickName. A nickname depends on nothing but the string just stored, whereas a place has to be looked up among the racers. Named goes out from within Initialize, and at that moment the racer may not yet be registered for ranking. That ordering still has to be checked, so a place label takes its new suffix at the next refresh, as before. Going through ForceUpdateView rather than writing the text directly also keeps the guards of UpdateView: without a text component, or with visuals off, nothing is written.

The same guard holds back a label whose movement is near the finish line. I keep that rule, because the existing comment states it as intended, but I extend the comment to say that it also covers a name that arrives there. The nickname is still stored in that case; only the displayed text stays. A hidden type also behaves as before: the indicator is left alone, and that explanation moves into TakeIdentity with the condition it describes. The handler keeps its check on self, so a label destroyed before the announcement is still skipped.

Take an opponent named "Comet", of type Rusher with its type visible, that is initialized before a nickname label calls Follow. Under the present lines opponentNickName stays empty after Follow returns, and so does the indicator, if both were empty before. Under the new lines opponentNickName is "Comet", SetOpponentType has received "Rusher", and the label's text is "Comet" at once, provided it has a text component, visuals are shown and its racer is not near the finish line. If the label follows first and the opponent is initialized afterwards, the stored values are the same as today, but the text changes during the announcement instead of at the following refresh.

A test should pin both orders for a nickname label and compare positionText->text immediately, without running a refresh. It should also follow an opponent that has no name yet and check that the label's stored name and text are untouched. For a place label, a late Follow should fill opponentTypeIndicator while leaving the text alone until the refresh. Finally, naming the same opponent twice should leave the label with the second name, which shows that the early copy does not replace the subscription.

@@ -1,8 +1,9 @@
 /*
  * Writes an opponent's nickname or race place into its label, turns the label to the camera and
  * sets its opacity. Facing and fading run per frame in Update, while the text changes on the
- * slower refresh inherited from the base. Follow fills in the name and type when the opponent
- * announces them.
+ * slower refresh inherited from the base, except that a nickname is shown as soon as it arrives.
+ * Follow fills in the name and type at once if the opponent already has them, and again whenever
+ * the opponent announces them.
  */
 #include "race/screens/OpponentPositionView.h"
 
@@ -19,6 +20,29 @@
 #include "race/progress/FormatUtility.h"
 #include "race/screens/PlayerPositionView.h"
 #include "race/track/Movement.h"
+
+namespace {
+
+// The name is empty until the opponent is initialized, so a name that is set means that its
+// announcement may already have gone out.
+bool IsNamed(const Opponent& opponent) {
+    return !opponent.Name().empty();
+}
+
+// Gives the label the opponent's name, and its type when types are shown.
+void TakeIdentity(OpponentPositionView& view, const Opponent& opponent) {
+    // A hidden type leaves the indicator as it was, so the place is then shown without a newly
+    // set suffix.
+    if (opponent.IsOpponentTypeVisible())
+        view.SetOpponentType(std::string(kOpponentTypeNames.Name(opponent.Type())));
+    view.SetOpponentNickName(opponent.Name());
+    // A nickname needs nothing else and is shown now. A place waits for the refresh: the racer may
+    // not be ranked yet while it is being initialized.
+    if (view.positionTextType == OpponentPositionView::PositionTextType::NickName)
+        view.ForceUpdateView();
+}
+
+}  // namespace
 
 void OpponentPositionView::Update() {
     // Labels are for the eye only: an unseen one neither turns nor fades.
@@ -46,13 +70,10 @@
 void OpponentPositionView::Follow(Opponent& opponent) {
     const engine::Ref<OpponentPositionView> self(this);
     opponent.Named.Subscribe([self](const Opponent& named) {
-        if (!self) return;
-        // A hidden type leaves the indicator as it was, so the place is then shown without a newly
-        // set suffix.
-        if (named.IsOpponentTypeVisible())
-            self->SetOpponentType(std::string(kOpponentTypeNames.Name(named.Type())));
-        self->SetOpponentNickName(named.Name());
+        if (self) TakeIdentity(*self, named);
     });
+    // An opponent named before this call does not announce itself again for a late follower.
+    if (IsNamed(opponent)) TakeIdentity(*this, opponent);
 }
 
 void OpponentPositionView::SetOpponentType(const std::string& opponentTypeName) {
@@ -61,7 +82,8 @@
 }
 
 void OpponentPositionView::UpdateView() {
-    // Near the finish line the label keeps its last text.
+    // Near the finish line the label keeps its last text, even if a new name arrives there: the
+    // name is stored but not shown.
     if (!positionText || !engine::Application::visualsShown() || (movement && movement->IsNearFinishLine()))
         return;
     if (positionTextType == PositionTextType::NickName) {
